A level's goal completes the level on the first touch, however few coins the player has, so a map author cannot make coins matter. Let the goal object carry a `coins` property, either a whole number or `all`, and keep the level from completing until the player has taken that many. A number above the map's coin count should mean all of them, so that a typo cannot lock the goal. The log should say when the player walks into a goal that is still closed, and when the coins taken open it. Goals without the property must behave as today.

In `World::step` the goal is the last rule of a tick. After `collect()` and `reachCheckpoints(tick)`, the only condition is that `goalArea` has a width and that the body's box overlaps it. When that holds, `done` becomes true, `Sound::Goal` is queued and the completion line is written. That line prints `taken` and `coinList.size()`, so the count is known at that point, but it decides nothing.

The need is therefore one extra condition that comes from the map. Objects already carry custom properties, and the constructor already reads one of them, `number`, for checkpoints. A `coins` property on the goal object follows the same route: the author sets it in the map editor and the level needs no code of its own.

The obvious place for the demand is a member beside `goalArea`, filled in by the constructor. That would change the class declaration in `world.h`, and I want the change to stay inside this one source file. `World` keeps a reference to its map, and the map must outlive the world, so the demand can be read from the goal object when it is needed. I put that in a local function, `coinsAsked`, which takes the map and the number of coins.

Reading it on every tick would mean comparing type strings across all objects for nothing most of the time. The demand matters only in a step that takes a coin or ends touching the goal. So `step` remembers `taken` from before `collect()`, works out `atGoal`, and returns early when neither has happened. The route planner also calls `step`, probably many times, which is another reason to keep the ordinary tick cheap.

`coinsAsked` has to look at the same goal object whose area the constructor uses. The constructor takes the first goal it meets, because it fills `goalArea` only while its width is 0. Returning from the first object of type `goal` picks the same one, so a second goal object with a different `coins` value has no effect, just as its area has none.

The value can take two forms. A number suits a level that wants some of its coins, but a number that means all of them goes stale as soon as the author adds a coin. The text `all` covers that case and has to be compared before `asInt()` is called, because `asInt()` gives 0 for a string without a leading number. Any other text without a leading number therefore asks for 0 coins and leaves the goal open.

Numbers also need limits. A negative demand becomes 0, and a demand above the map's coin count becomes that count. Without the upper limit, a goal asking for 30 coins in a map of 3 could never complete, and the player would have no way to learn why. The limit does not help when a coin lies where the player cannot get to it. That is a question for the map check, and whether it should look at this property still has to be decided separately.

The checkpoint branch contains its own loop to find `number`, in which the last property of that name wins. Writing the same loop a second time for `coins` would be clumsy, so I move the search into `findProperty`, which returns a pointer to the last match or null. The checkpoint number stays the same: the last property's `asInt()`, or 0 when there is none.

Refusing to complete without a word would look like a bug, so the log has to explain it. A line on every tick spent inside the closed goal would flood the log, since the game steps the world once per tick. I compare `atGoal` with `wasAtGoal`, which is taken just before `stepBody` moves the player, and write the closed line only when a step carries the player in from outside. Walking out and back in writes it again, which seems right because the count may have changed. A player who is placed inside a closed goal gets no line until they leave and come back, and I accept that.

The other message belongs to the coin that meets the demand. The condition is `takenBefore < asked && taken >= asked`, not equality, because one step can take two coins and pass the number. For a goal that asks for 0 coins the first half is never true, so such a level gets no new line. Coins stay taken through a respawn, so an open goal stays open and the line can appear only once in a run. I add that consequence to the comment above `respawn`, since it now matters for finishing the level.

Take a map with 3 coins whose goal has `coins` set to 2, and a player who arrives at tick 300 with 1 coin and no deaths. At present the property is ignored, `done` is set, and the log says "Level complete at tick 300: 1 of 3 coins, 0 deaths". With the new rule `asked` is 2 and `taken` is 1, so `done` stays false, no sound is queued for the goal, and the log says "Goal closed at tick 300: 1 of 2 coins". If the second coin is taken at tick 420, the log says "Goal opened at tick 420: 2 of 2 coins". A return at tick 500 completes the level with "Level complete at tick 500: 2 of 3 coins, 0 deaths".

A second case is a coin that lies inside the goal area. The same player with 1 coin touches that coin and the goal in one step. `collect()` runs first, so `taken` is already 2 when the demand is compared. The opened line comes first, the completion line follows, and no closed line appears. The same holds for a player who is already standing in the closed goal and takes the missing coin there: the level completes at once, because completion depends on `atGoal` and not on having just entered.

Existing callers compile and behave as before, since no signature changes and the completion text and `Sound::Goal` are untouched. The one exception would be a map whose goal already has a property named `coins` for some other purpose. That is unlikely, but the shipped maps should be checked for it. I leave the closed goal without a sound of its own, because the `Sound` enum has no fitting value and reusing the checkpoint or death sound would mislead the player.

Tests should pin down a goal without the property completing on first touch, and a goal asking for 2 that stays closed at 1 coin and completes at 2. They should also cover `all`, a number above the coin count, and a negative number. For the log, the closed line should appear once while the player stays inside the goal and again after leaving and returning, and the opened line should appear exactly once, even when a death falls between the coins. A checkpoint with a `number` and one without should keep the respawn numbers they have today.

@@ -1,8 +1,10 @@
 // The level's rules, applied after the player's and the enemies' moves of each tick: deaths
 // first (a hazard, the bottom edge, an enemy's touch), then coins, checkpoints and the goal,
-// so a player who dies on a coin does not take it.
+// so a player who dies on a coin does not take it. A goal with a "coins" property, a number or
+// "all", completes the level only once that many coins are taken.
 #include "world.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <tarvo/tiles/level.h>
@@ -36,6 +38,42 @@
     // Centres the player on the area and puts its feet on the area's bottom: an area at x 100,
     // width 32 gives x 100 + (32 - 12) / 2 = 110.
     placeBody(map, body, area.x + (area.width - kPlayerWidth) / 2, area.y + area.height);
+}
+
+// The object's custom property called name, null without one; with several, the last one wins.
+const tarvo::Property* findProperty(const tarvo::LevelObject& object, const char* name)
+{
+    const tarvo::Property* found = nullptr;
+    for (const tarvo::Property& property : object.properties) {
+        if (property.name == name) {
+            found = &property;
+        }
+    }
+    return found;
+}
+
+// How many coins the goal asks for before it completes the level, of the coinCount in the map;
+// 0 without a "coins" property.
+int coinsAsked(const tarvo::TileMap& map, int coinCount)
+{
+    for (const tarvo::LevelObject& object : map.objects()) {
+        if (object.type != "goal") {
+            continue;
+        }
+        // Only the first goal counts, as for the goal's area.
+        const tarvo::Property* coins = findProperty(object, "coins");
+        if (!coins) {
+            return 0;
+        }
+        // Compared as text first: asInt() would read "all" as 0.
+        if (coins->value == "all") {
+            return coinCount;
+        }
+        // Never more than the map holds, or the goal could not open: 30 in a map of 3 coins
+        // asks for 3.
+        return std::min(std::max(coins->asInt(), 0), coinCount);
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,15 +110,9 @@
         } else if (object.type == "enemy") {
             enemyList.push_back(makeEnemy(map, object.id, area.x, area.y, area.width, area.height));
         } else if (object.type == "checkpoint") {
-            // Without a "number" property a checkpoint is number 0; with several, the last one
-            // wins.
-            int number = 0;
-            for (const tarvo::Property& property : object.properties) {
-                if (property.name == "number") {
-                    number = property.asInt();
-                }
-            }
-            checkpointList.push_back({number, area});
+            // Without a "number" property a checkpoint is number 0.
+            const tarvo::Property* number = findProperty(object, "number");
+            checkpointList.push_back({number ? number->asInt() : 0, area});
         }
     }
     const tarvo::TileLayer* layer = map.layers[map.collisionLayer()].get();
@@ -106,6 +138,8 @@
         }
         return;
     }
+    // Where the player stood before the move tells walking into the goal from standing in it.
+    const bool wasAtGoal = overlaps(body.box, goalArea);
     stepResult = stepBody(map, physics, controls, body);
     if (stepResult.jumped) {
         stepSounds.push_back(Sound::Jump);
@@ -124,13 +158,29 @@
     if (hurtLeft > 0) {
         return;
     }
+    const int takenBefore = taken;
     collect();
     reachCheckpoints(tick);
-    if (goalArea.width > 0 && overlaps(body.box, goalArea)) {
+    // The goal's demand is looked up in the map, so only in a step that it can matter to: one
+    // that took a coin or touches the goal.
+    const bool atGoal = goalArea.width > 0 && overlaps(body.box, goalArea);
+    if (!atGoal && taken == takenBefore) {
+        return;
+    }
+    const int asked = coinsAsked(map, static_cast<int>(coinList.size()));
+    // One step can take several coins and pass the number asked for. A goal that asks for none
+    // is open from the start and gets no line.
+    if (takenBefore < asked && taken >= asked) {
+        say("Goal opened at tick %u: %d of %d coins", tick, taken, asked);
+    }
+    if (atGoal && taken >= asked) {
         done = true;
         stepSounds.push_back(Sound::Goal);
         say("Level complete at tick %u: %d of %zu coins, %d deaths", tick, taken, coinList.size(),
             deathCount);
+    } else if (atGoal && !wasAtGoal) {
+        // Told on the way in only, not in every tick spent inside the closed goal.
+        say("Goal closed at tick %u: %d of %d coins", tick, taken, asked);
     }
 }
 
@@ -194,7 +244,7 @@
     say("Died at tick %u", tick);
 }
 
-// Coins stay taken; every enemy comes back, stomped or not.
+// Coins stay taken, so a goal they opened stays open; every enemy comes back, stomped or not.
 void World::respawn(uint32_t tick)
 {
     // The last reached checkpoint carrying lastCheckpoint's number wins; with none, the start is
